The nested RVF tests only ever put one block inside a document. Table cells can hold tables of their own, so a block inside a block is an ordinary case, yet nothing here checks it.

Please cover two levels of nesting. A save that fails in the innermost document should fail the whole save, with the byte count of both blocks still right. A sound document should read back with its texts at both levels. A damaged record in the outer block should fail the whole load but keep the text read before it. The existing checks must stay as strict as they are.

The two tests in this file both work with a single `TNestedItem` in a root document. The first puts a `TFailingItem` into the item's `Inner` document and expects `d.Save(&ok)` to answer false. The second stores one "cell" text in the block and reads it back. In neither of them does an `Inner` document hold another `TNestedItem`, so a block is never written or read while another block is still open.

That gap matters because the contract of `WriteNestedRVF` is recursive. It promises to raise when the inner save failed, so that the save around it fails too, and it promises that the count matches the bytes written. With one level, the exception only has to travel from the block to the root save. With two levels, the save in the middle answers false first, and the block around it has to turn that answer into a failure again. A mistake in that second conversion would pass today's tests.

The count has a similar weakness. Each block begins with a 32-bit count that is filled in once the content is known, and when blocks are nested the inner count lies inside the content of the outer one. The present check builds the record line "-777 1 0 0 2 0" with its line end, finds its first occurrence in the saved bytes and compares the count behind it with the rest of the string. It is the right check, but it is written out for one record and always starts its search at the beginning.

I move that check into a static function of the fixture, `BlockToEnd`, which takes the position to search from and returns where the block's content begins. The record line is 16 bytes long and the count takes 4, so if a record starts at position 40, the count is at 56 and the content at 60. In a string of 100 bytes the expected count is then 40, exactly what the present arithmetic gives. Passing the returned 60 back as the start of the next search finds the record inside the block, not the same one again.

When there is no record, `BlockToEnd` returns `std::string::npos`, and the tests assert against that value. I keep this assertion in the test bodies because a fatal assertion cannot sit in a function that returns a value. The comparison of the count stays an `EXPECT_EQ` inside the function, so the single-level test loses nothing: a missing record still stops it and a wrong count still fails it.

Building the documents also needs a shared piece. Both present tests create the item, set the options of its `Inner` document and hand the item over to the root document. Repeating that for every level would bury the structure of the deeper tests, so `AddNested` does it and returns a reference to the item. It takes a `TRVRootData&`, and since `Inner` is a `TRVRootData` just as `d.Doc` is, the same call works at either level.

One detail changes in the first test as a result: the failing item enters `Inner` after the nested item has entered the root document, where it used to enter before. I consider this harmless, because the same test already clears and refills `nested.Inner` at that later stage and expects the next save to succeed. The second test keeps its `rvfoLoadLayout` option, which goes through the parameter of `AddNested`.

For the failing save, the root holds an outer item, whose document holds the text "outer" and an inner item, whose document holds only the item that cannot save itself. I expect `ok` to become false although the test starts it from true. Since the failure happens in the last record of every level, both blocks should run to the end of the saved bytes, so the same `BlockToEnd` check applies to the outer and then to the inner count.

For reading, I save "A" followed by an outer item that holds "outer" and an inner item that holds "inner". After loading, the root should have 2 items, the outer document 2 and the innermost document 1, each with its own text. I check the counts with `ASSERT_EQ` before I cast or index, so a wrong structure stops the test cleanly. `rvstLoadingAsPartOfItem` must be gone from both inner documents, which extends what the single-level test already asks of one.

I keep the nested item last in every document. A text after a block would also say something about what may follow the binary data of a record, but that depends on how the reader moves on from such data, which still has to be checked. It is a separate question from nesting, and I prefer not to tie these tests to it.

For damage, I take the saved bytes and find the last record line with `rfind`, which is the one inside the outer block. I replace its first byte, so that "-777 1 0 0 2 0" becomes "x777 1 0 0 2 0". The length does not change, hence the counts remain correct and only the record itself is bad. A style field has to be a number or a quoted name, and "x777" is neither, so the outer item's document cannot be read. `TNestedItem` passes the answer of `ReadNestedRVF` on, and a false answer from an item's data line fails the read.

That load should therefore answer false at the root, while the text "A" remains, because items read before the failing record stay. I assert only that at least one item exists and that the first one is "A". Whether the half-read nested item itself stays in the document is not promised, so the test does not fix it either way. A fresh document `f` receives the damaged bytes, which keeps the result independent of the successful load before it.

@@ -1,5 +1,6 @@
 // Nested RVF blocks (as table cells store their documents): a failing nested save fails the whole save,
-// and a block reads back into its document with the layout's paragraph states.
+// and a block reads back into its document with the layout's paragraph states. Both directions are also
+// checked for a block inside a block (a table in a table cell).
 #include <gtest/gtest.h>
 
 #include "RVFTestSupport.h"
@@ -14,6 +15,8 @@
 namespace rvf_nested_test {
 
 constexpr int kNestedKind = -777;
+// The record line of a TNestedItem that starts a paragraph of style 0; the block's count follows it.
+constexpr std::string_view kNestedHead = "-777 1 0 0 2 0\r\n";
 
 // An item that cannot save itself.
 class TFailingItem : public TCustomRVItemInfo {
@@ -51,25 +54,37 @@
 class Nested : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterItemType(kNestedKind, RVItemClassOf<TNestedItem>("TNestedItem")); }
+
+    // Appends to doc a nested item whose own, still empty document has the given options.
+    static TNestedItem& AddNested(TRVRootData& doc, TRVFOptions innerOptions) {
+        auto item = std::make_unique<TNestedItem>(&doc);
+        item->Inner.SetRVFOptions(innerOptions);
+        TNestedItem& nested = *item;
+        doc.AddItemR({}, std::move(item));
+        return nested;
+    }
+    // Finds the first nested record at or after from and checks that its count covers all bytes behind it.
+    // Returns where the block's content begins, npos when there is no such record.
+    static size_t BlockToEnd(const std::string& saved, size_t from) {
+        const size_t at = saved.find(kNestedHead, from);
+        if (at == std::string::npos) return at;
+        const size_t content = at + kNestedHead.size() + 4;
+        const int32_t count = GetLE<int32_t>(AsBytes(saved), content - 4);
+        EXPECT_EQ(static_cast<size_t>(count), saved.size() - content);
+        return content;
+    }
 };
 
 TEST_F(Nested, FailingNestedSaveFailsTheWholeSave) {
     RVFDoc d(kBinary);
     d.Doc.AddNL(u"A", 0, 0);
-    auto item = std::make_unique<TNestedItem>(&d.Doc);
-    item->Inner.SetRVFOptions(kBinary);
-    item->Inner.AddItemR({}, std::make_unique<TFailingItem>(&item->Inner));
-    TNestedItem& nested = *item;
-    d.Doc.AddItemR({}, std::move(item));
+    TNestedItem& nested = AddNested(d.Doc, kBinary);
+    nested.Inner.AddItemR({}, std::make_unique<TFailingItem>(&nested.Inner));
     bool ok = true;
     const std::string saved = d.Save(&ok);
     EXPECT_FALSE(ok);
     // The block's count still matches the bytes the inner save wrote.
-    const std::string head = "-777 1 0 0 2 0\r\n";
-    const size_t at = saved.find(head);
-    ASSERT_NE(at, std::string::npos);
-    const int32_t count = GetLE<int32_t>(AsBytes(saved), at + head.size());
-    EXPECT_EQ(static_cast<size_t>(count), saved.size() - at - head.size() - 4);
+    ASSERT_NE(BlockToEnd(saved, 0), std::string::npos);
     nested.Inner.Clear();
     nested.Inner.AddNL(u"cell", 0, 0);
     EXPECT_FALSE(d.Save(&ok).empty());
@@ -78,10 +93,7 @@
 
 TEST_F(Nested, BlockReadsBackWithItsParagraphStates) {
     RVFDoc d(kBinary);
-    auto item = std::make_unique<TNestedItem>(&d.Doc);
-    item->Inner.SetRVFOptions(kBinary | TRVFOption::rvfoLoadLayout);
-    item->Inner.AddNL(u"cell", 0, 0);
-    d.Doc.AddItemR({}, std::move(item));
+    AddNested(d.Doc, kBinary | TRVFOption::rvfoLoadLayout).Inner.AddNL(u"cell", 0, 0);
     const std::string saved = d.Save();
     RVFDoc e(kBinary);
     ASSERT_TRUE(e.Load(saved));
@@ -111,5 +123,49 @@
     EXPECT_THROW(read.Inner.ReadNestedRVF(bad), EReadError);
 }
 
+TEST_F(Nested, FailureTwoBlocksDeepFailsTheWholeSave) {
+    RVFDoc d(kBinary);
+    TNestedItem& outer = AddNested(d.Doc, kBinary);
+    outer.Inner.AddNL(u"outer", 0, 0);
+    TNestedItem& inner = AddNested(outer.Inner, kBinary);
+    inner.Inner.AddItemR({}, std::make_unique<TFailingItem>(&inner.Inner));
+    bool ok = true;
+    const std::string saved = d.Save(&ok);
+    EXPECT_FALSE(ok);
+    // Both counts match: the outer block's and that of the block inside it.
+    const size_t outerContent = BlockToEnd(saved, 0);
+    ASSERT_NE(outerContent, std::string::npos);
+    ASSERT_NE(BlockToEnd(saved, outerContent), std::string::npos);
+}
+
+TEST_F(Nested, BlockInsideABlockReadsBackAndItsDamageFailsTheWholeLoad) {
+    RVFDoc d(kBinary);
+    d.Doc.AddNL(u"A", 0, 0);
+    TNestedItem& outer = AddNested(d.Doc, kBinary);
+    outer.Inner.AddNL(u"outer", 0, 0);
+    AddNested(outer.Inner, kBinary).Inner.AddNL(u"inner", 0, 0);
+    std::string saved = d.Save();
+    RVFDoc e(kBinary);
+    ASSERT_TRUE(e.Load(saved));
+    ASSERT_EQ(e.Doc.ItemCount(), 2);
+    auto& readOuter = static_cast<TNestedItem&>(*e.Doc.GetItem(1));
+    ASSERT_EQ(readOuter.Inner.ItemCount(), 2);
+    EXPECT_EQ(readOuter.Inner.GetItemText(0), u"outer");
+    EXPECT_FALSE(readOuter.Inner.State.Contains(TRVState::rvstLoadingAsPartOfItem));
+    auto& readInner = static_cast<TNestedItem&>(*readOuter.Inner.GetItem(1));
+    ASSERT_EQ(readInner.Inner.ItemCount(), 1);
+    EXPECT_EQ(readInner.Inner.GetItemText(0), u"inner");
+    EXPECT_FALSE(readInner.Inner.State.Contains(TRVState::rvstLoadingAsPartOfItem));
+
+    // The record inside the outer block no longer starts with a number; the counts stay right.
+    const size_t innerHead = saved.rfind(kNestedHead);
+    ASSERT_NE(innerHead, std::string::npos);
+    saved[innerHead] = 'x';
+    RVFDoc f(kBinary);
+    EXPECT_FALSE(f.Load(saved));
+    ASSERT_GE(f.Doc.ItemCount(), 1);
+    EXPECT_EQ(f.Doc.GetItemText(0), u"A");
+}
+
 } // namespace rvf_nested_test
 } // namespace brimlow::test
